The failing-bot tests for external opponents mostly stop at the first game. The one bad answer that reaches game 2 gets there by repeating a fixed slot in a paired run. A simulator that lost count of games or moves after a well-played game could slip through. Please cover bots that play properly first and then, in a later game, give a refused slot, an unknown card, broken JSON or silence, including a refused slot in a paired run. The real binary's error line and the clean-up of an escaped helper should be checked for a later-game failure too.

The bad bots here are shell scripts, and `Rispondi` is the helper that writes the ones with a fixed answer. It keeps a counter `n` of the move lines, answers 4 while `n` is below `da`, and answers `risposta` from then on. The counter ignores start lines, so `da` counts moves over the whole run and has no notion of which game they belong to. A test can say "the third move", but it cannot say "the third move of the second game".

The case at the end of the bad-answer test does reach game 2. It does so because the bot says 4 all the time, and 4 is always refused when the bot sits in the computer's seat, whose slots are 1..3. That works for one seat and one kind of refusal. It gives no way to put an unknown card, broken JSON or silence in a later game.

What I need is a bot that plays correctly for a while and then fails at a chosen point. A constant answer of 4 is a poor basis for that, because slot 4 is probably empty in the last tricks of a full game. Whether such a bot survives game 1 would then depend on how the cards fall. I prefer to let `goloso.py` play the good part, since this file already runs it as an example bot.

I considered adding a game parameter to `Rispondi` itself. Its good moves would still be the fixed 4, so the weakness above would remain, and its callers gain nothing from a more complicated script. A separate helper, `CedeNelGioco`, keeps the simple bots simple and takes the game, the move and a shell command that stands for the failure.

The script stands in front of the greedy bot and reads every line the simulator sends. A start line increases `g` and sets `n` to 0, and a move line increases `n`. As long as the chosen game and move have not come, the line is passed down a pipe to `goloso.py`, whose standard output is the simulator's. Once they have come, the line is withheld and the failure command runs in its place. Inside the loop, standard output is the pipe to the Python bot, so the real output is kept on descriptor 3 and the command writes there.

Take `Rispondi` with `{"card": "Zz"}` and `da` equal to 3. It answers 4 at moves 1 and 2 and gives the bad card at move 3, which falls in game 1. With the new helper and both game and move set to 3, `n` also passes 3 during games 1 and 2, but `g` is then 1 or 2 and the lines still go to the greedy bot. In game 3 the counter restarts, moves 1 and 2 are played properly, and the bad card comes at move 3. The expected text is therefore "gioco 3, mossa 3 (presa 3)", followed by the refusal of `"Zz"`.

That case also separates two errors that a first-game test cannot tell apart. If the simulator kept counting moves across games, the number in the message would be far above 3. If it always reported the first game, the line would say game 1. The slot case in game 2 checks the same at move 1, and its paired twin expects the range 1..3 where the unpaired one expects 4..6. The paired range follows from the comment on the computer's seat in the case just above.

For silence, the failure command is `:`, which prints nothing, and the run uses a 300 ms timeout. The time the Python interpreter takes to start also counts before the first answer. The helper tests below already run `goloso.py` under 300 ms and expect status 0, so I take that limit as acceptable here. I leave out bots that talk after an end line, because whether their text arrives before or after the next question is a race. I also leave out a crash in a later game: the greedy bot would still hold the output open when the shell dies, and how the simulator notices that would have to be checked first.

The binary test has one silent bot and compares the whole error line with "gioco 1, mossa 1 (presa 1)". I turn it into a loop over two bots, the old one and one that falls silent in game 2. The exit status, the single line and the full text are checked for both, and only the game differs in the expected text. Keeping silence as the failure means the rest of the message is the one already pinned there, so the exact comparison stays safe.

The clean-up test needs one more row: a helper started with `setsid`, and a bot that fails in game 2. The lambda `evaso` currently puts `exec` in front of its `bot` argument, while the fixture's scripts come back as a command that already begins with `exec`. Two in a row would make the shell look for a program called `exec`. I therefore let the callers supply it, and the two existing rows produce exactly the same shell text as before.

The new row needs its own name for the inner script. The outer script's pid file is overwritten with the helper's pid, and that is the process the loop checks. If the inner script shared the name, it would write its own pid over it and the check would look at the wrong process. Hence `evaso_tardi` for the row and `evaso_tardi_bot` for the bot inside it.

The existing expectations stay, and the simulator needs no change. Outside the binary and clean-up tests, the later-game runs go through `Fallito`, so they are held to the same status 3 and single line as the others, and the bot's shell must be gone afterwards. The opening comment and the one above the clean-up test should mention later games, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // External opponents through the real protocol: the example bots of examples/bots play as the
 // built-in opponents do, and every kind of failing bot ends the run with status 3, one line naming
-// the game, the move and what came back, and no process left behind.
+// the game, the move and what came back, and no process left behind. Some of them play properly
+// first and fail in a later game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +104,18 @@
         pid_t pid = 0;
         ASSERT_TRUE(in >> pid);
         EXPECT_TRUE(Sparito(pid)) << "bot " << pid << " still there";
+    }
+    // Plays as the greedy bot until move `mossa` of game `gioco`; from that move on runs the shell
+    // command `guasto` instead of answering, and what it prints goes to the simulator.
+    std::string CedeNelGioco(const std::string& nome, const std::string& guasto, int gioco, int mossa = 1) {
+        return Script(nome, "g=0 n=0\n{ while read -r l; do\n"
+                            "  case \"$l\" in\n"
+                            "    *'\"type\":\"start\"'*) g=$((g+1)) n=0;;\n"
+                            "    *'\"type\":\"move\"'*) n=$((n+1));;\n"
+                            "  esac\n"
+                            "  if [ $g -eq " + std::to_string(gioco) + " ] && [ $n -ge " + std::to_string(mossa) + " ]; then { " +
+                            guasto + "; } >&3; else printf '%s\\n' \"$l\"; fi\n"
+                            "done | " + Bot("goloso.py") + "; } 3>&1");
     }
     // Answers every move with `risposta`, from move `da` on; the first card of the hand before.
     std::string Rispondi(const std::string& nome, const std::string& risposta, int da = 1) {
@@ -136,24 +149,51 @@
             "gioco 2, mossa 1 (presa 1): risposta non ammessa: lo slot 4 non è uno slot della mano (1..3)");
 }
 
+// A bot that plays whole games properly and then fails ends the run in the same way: the line
+// names the game it failed in, where the moves are numbered from 1 again.
+TEST_F(BotCattivo, AFailureInALaterGameNamesThatGame) {
+    Fallito(Match({"--games", "3", "--opponent-cmd", CedeNelGioco("tardi_slot", "echo 7", 2)}), "tardi_slot",
+            "gioco 2, mossa 1 (presa 1): risposta non ammessa: lo slot 7 non è uno slot della mano (4..6); ricevuto: 7");
+    Fallito(Match({"--games", "3", "--opponent-cmd", CedeNelGioco("tardi_carta", R"(echo '{"card": "Zz"}')", 3, 3)}), "tardi_carta",
+            "gioco 3, mossa 3 (presa 3): risposta non ammessa: \"Zz\" non è il codice di una carta");
+    Fallito(Match({"--games", "3", "--opponent-cmd", CedeNelGioco("tardi_json", R"(echo '{"card": "Ad"')", 2, 2)}), "tardi_json",
+            R"(gioco 2, mossa 2 (presa 2): risposta malformata: non è JSON; ricevuto: {"card": "Ad")");
+    Fallito(Match({"--games", "3", "--opponent-timeout-ms", "300", "--opponent-cmd", CedeNelGioco("tardi_muto", ":", 2, 3)}),
+            "tardi_muto", "gioco 2, mossa 3 (presa 3): nessuna risposta entro 300 ms; ricevuto: niente");
+    // The same slot from the computer's seat: the hand is 1..3 there.
+    Fallito(Match({"--games", "4", "--paired", "--opponent-cmd", CedeNelGioco("tardi_appaiato", "echo 7", 2)}), "tardi_appaiato",
+            "gioco 2, mossa 1 (presa 1): risposta non ammessa: lo slot 7 non è uno slot della mano (1..3)");
+}
+
 // The real binary: exit status 3 and the line on its standard error.
 TEST_F(BotCattivo, TheBinaryExitsWithStatus3) {
     const std::string errori = ::testing::TempDir() + std::to_string(::getpid()) + "_sim.err";
-    const std::string comando = std::string("'") + MRVELTO_SIM + "' match --games 2 --opponent-timeout-ms 300 --opponent-cmd \"" +
-                                Script("binario", "while read -r l; do :; done") + "\" > /dev/null 2> '" + errori + "'";
-    const int stato = std::system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 3);
-    std::ifstream in(errori);
-    std::string riga, altra;
-    ASSERT_TRUE(std::getline(in, riga));
-    EXPECT_FALSE(std::getline(in, altra));
-    EXPECT_EQ(riga, "mrvelto-sim match: avversario esterno: gioco 1, mossa 1 (presa 1): nessuna risposta entro 300 ms; ricevuto: niente");
+    struct Caso {
+        const char* gioco;
+        std::string bot;
+    };
+    // Silent from the start, and silent after a whole game.
+    const Caso casi[] = {{"gioco 1", Script("binario", "while read -r l; do :; done")},
+                         {"gioco 2", CedeNelGioco("binario_tardi", ":", 2)}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.gioco);
+        const std::string comando = std::string("'") + MRVELTO_SIM + "' match --games 2 --opponent-timeout-ms 300 --opponent-cmd \"" +
+                                    c.bot + "\" > /dev/null 2> '" + errori + "'";
+        const int stato = std::system(comando.c_str());
+        ASSERT_TRUE(WIFEXITED(stato));
+        EXPECT_EQ(WEXITSTATUS(stato), 3);
+        std::ifstream in(errori);
+        std::string riga, altra;
+        ASSERT_TRUE(std::getline(in, riga));
+        EXPECT_FALSE(std::getline(in, altra));
+        EXPECT_EQ(riga, std::string("mrvelto-sim match: avversario esterno: ") + c.gioco +
+                            ", mossa 1 (presa 1): nessuna risposta entro 300 ms; ricevuto: niente");
+    }
 }
 
 // A program that does not exit when its input closes is given the timeout, then killed with
 // whatever it started; a helper that leaves the bot's process group ends with the run all the
-// same, be the run a success or a failure.
+// same, be the run a success or a failure, in the first game or in a later one.
 TEST_F(BotCattivo, WhatTheBotLeavesBehindEndsWithTheRun) {
     struct Caso {
         const char* nome;
@@ -162,11 +202,12 @@
     };
     // The helper marks its natural end: a run that waits for it instead of ending it leaves the mark.
     const auto evaso = [&](const char* nome, const std::string& bot) {
-        return "setsid sh -c 'sleep 20; touch \"" + Pid(nome) + ".fine\"' & echo $! > '" + Pid(nome) + "'; exec " + bot;
+        return "setsid sh -c 'sleep 20; touch \"" + Pid(nome) + ".fine\"' & echo $! > '" + Pid(nome) + "'; " + bot;
     };
     const Caso casi[] = {{"tardivo", Bot("goloso.py") + "; exec sleep 60", 0},
-                         {"evaso", evaso("evaso", Bot("goloso.py")), 0},
-                         {"evaso_cattivo", evaso("evaso_cattivo", "sh -c 'read -r l; read -r l; echo 9'"), 3}};
+                         {"evaso", evaso("evaso", "exec " + Bot("goloso.py")), 0},
+                         {"evaso_cattivo", evaso("evaso_cattivo", "exec sh -c 'read -r l; read -r l; echo 9'"), 3},
+                         {"evaso_tardi", evaso("evaso_tardi", CedeNelGioco("evaso_tardi_bot", "echo 7", 2)), 3}};
     for (const Caso& c : casi) {
         std::remove((Pid(c.nome) + ".fine").c_str());
         const Esito e = Match({"--games", "2", "--opponent-timeout-ms", "300", "--opponent-cmd", Script(c.nome, c.corpo)});
